`groupPresets` does more work than its result needs. A preset that opens a group is copied twice, and whole `Preset` objects are then moved through the sorting, including any bytes they carry. A group's name is also lowercased again at several steps, although the first result could be kept. The views regroup whole preset lists, so this cost grows with them.

Copy each preset once, directly into its final place, and lowercase each group's name once when its key has been read. The returned groups, their names and all ordering must stay exactly as they are, including the catch-all for an empty list.

`groupPresets` builds real `PresetGroup` objects from the first step and pushes full `Preset` values into them. When a key is new, it runs `groups.push_back(PresetGroup{*key, {preset}})`. The inner braces build an initializer list, which copies the preset once, and the vector constructor then copies it out of that list a second time. Presets without a key or with a known key are copied once.

After bucketing, the same objects keep travelling. Presets of dissolved groups are moved into `ungrouped`. Then `sortCaseInsensitive` moves every preset into a vector of `std::pair<QString, T>`, lets `std::stable_sort` shuffle those pairs, and moves everything back. The final sort does the same with whole groups. None of these steps needs the preset itself, because each one only needs its folded name and its position.

Folding has the same shape. `foldedKey` is computed to look up the group, but the group keeps only the key as written. The check against `othersGroupName` therefore folds `group.name` again for every group with more than one preset, and the last sort folds it once more. A surviving group has its name folded three times, and the result is the same each time.

I want bucketing and sorting to run on indices into the input vector. A small `GroupDraft` holds the display name, its folded form and the member indices. The folded key computed for the lookup goes straight into the draft, so the "others" check and the group sort can read it. The folded preset names live in one vector parallel to `presets`, filled in the same loop that reads the keys. Only when the order is final does the function build `PresetGroup` values and copy each preset into a vector that is already reserved to the right size.

A narrower fix would be to replace the braced `{preset}` with an empty group followed by a `push_back`. That removes the double copy, but the repeated folding and the moves of whole presets through the sorts remain. Another option is to keep `sortCaseInsensitive` and hand it indices, but it would still build its temporary pairs for each group and fold the group names again. Once the folded texts are stored beside the indices, two direct `std::stable_sort` calls are enough and the template has no user left in this function. I also leave out pointers to presets as members, because an index reaches both `presets` and `foldedNames`.

Take the input "Pad-b", "pad-A", "Solo", "Bass 1", "bass.2", where `groupKey` gives "Pad", "pad", no key, "Bass" and "bass". The present code copies "Pad-b" and "Bass 1" twice and the other three once, which makes seven copies for five presets. With drafts, "Pad" holds the indices 0 and 1, "Bass" holds 3 and 4, and `ungrouped` holds 2. Sorting turns the "Pad" members into 1, 0 and leaves the "Bass" members alone. Five copies follow, and both versions return "Bass", "others", "Pad", with "pad-A" before "Pad-b".

The catch-all needs care because its contents arrive in two waves. First come the presets without a key, then the members of dissolved groups in first-seen order. I keep both waves in that order, with indices instead of presets, so the stable sort starts from the same sequence as today and ties fall the same way. For "Others-x" and "Kick-1", both one-preset groups dissolve and `ungrouped` becomes 0, 1. The sort by folded name then puts "Kick-1" first, as now. A group keyed "others" with several presets still dissolves through the second half of the condition, which now compares the stored `foldedName`.

An empty input still works without a special case. No draft is made, `ungrouped` stays empty, and the catch-all draft is appended anyway, so the result is one "others" group without presets. The tree model calls `groupPresets({})` to start, so this case matters. The input is a const reference that the function only reads, which means the indices stay valid until the last copy.

There is a price: one index per preset, and all folded names stay alive until the function returns, whereas today the preset sort holds them one group at a time. For lists of short names I consider that a good trade for sorting plain integers. The gain in time is largest when presets carry `bytes`. Listed presets probably come without them, so there the saving is mainly in strings and in moves of large objects. I have not measured either case.

The interface stays as it is, so callers need no change. The comment at the top should say that the function works on indices and copies once, since that is now the main idea of the code. A test should pin down what must not move: the tie order of two presets whose names differ only in case, the order inside the catch-all when it receives both presets without a key and dissolved groups, and a multi-preset group keyed "Others" merging into it. A check that `bytes` survive grouping would also be useful, because the final copy is now the only place where a preset's contents are carried over.

@@ -2,7 +2,8 @@
  * Builds the preset view's groups from a flat list. `groupKey` cuts a name at its first separator.
  * `groupPresets` buckets presets by the folded key in first-seen order and moves one-preset groups
  * and any group keyed "others" into the catch-all. It then appends that catch-all and stable-sorts
- * presets and groups by folded name.
+ * presets and groups by folded name. It works on indices into the list and copies each preset once,
+ * straight into its final place.
  */
 #include "app/PresetGrouping.h"
 
@@ -20,19 +21,14 @@
     return QString::fromStdString(text).toLower();
 }
 
-// Each key is folded once up front instead of at every comparison. The stable sort keeps items
-// with equal folded keys in their input order. Every item is moved out and back, so `items` ends
-// up holding the sorted items.
-template <class T, class Key>
-void sortCaseInsensitive(std::vector<T>& items, Key key) {
-    std::vector<std::pair<QString, T>> keyed;
-    keyed.reserve(items.size());
-    for (auto& item : items) keyed.emplace_back(folded(key(item)), std::move(item));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    items.clear();
-    for (auto& [_, item] : keyed) items.push_back(std::move(item));
-}
+// A group while it is being built. Its presets are indices into the input list, so bucketing and
+// sorting move no `Preset`. `foldedName` is the folded form of `name`, kept so that it is computed
+// only once.
+struct GroupDraft {
+    std::string name;
+    QString foldedName;
+    std::vector<std::size_t> members;
+};
 
 }  // namespace
 
@@ -48,49 +44,63 @@
 }
 
 std::vector<PresetGroup> groupPresets(const std::vector<Preset>& presets) {
-    std::vector<PresetGroup> groups;
+    std::vector<GroupDraft> groups;
     // Maps a folded key to its index in `groups`. The stored name is the key as written in the
     // first preset, so "Drum-a" then "drum_b" form one group named "Drum". Names starting with a
     // separator share the empty key and can group too.
     QHash<QString, std::size_t> groupOfKey;
-    std::vector<Preset> ungrouped;
-    for (const auto& preset : presets) {
-        const auto key = groupKey(preset.preset.name);
+    std::vector<std::size_t> ungrouped;
+    // The folded name of each preset, at the preset's index.
+    std::vector<QString> foldedNames;
+    foldedNames.reserve(presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string& name = presets[i].preset.name;
+        foldedNames.push_back(folded(name));
+        const auto key = groupKey(name);
         if (!key) {
-            ungrouped.push_back(preset);
+            ungrouped.push_back(i);
             continue;
         }
         const QString foldedKey = folded(*key);
         const auto found = groupOfKey.constFind(foldedKey);
         if (found != groupOfKey.constEnd()) {
-            groups[*found].presets.push_back(preset);
+            groups[*found].members.push_back(i);
         } else {
             groupOfKey.insert(foldedKey, groups.size());
-            groups.push_back(PresetGroup{*key, {preset}});
+            groups.push_back(GroupDraft{*key, foldedKey, {i}});
         }
     }
 
-    std::vector<PresetGroup> kept;
+    std::vector<GroupDraft> kept;
     for (auto& group : groups) {
         // A group keyed "others" would be a second heading of that name,
         // which a drag text ("/group/others") could not tell apart: its
         // presets join the catch-all group instead.
-        if (group.presets.size() == 1 || folded(group.name) == QLatin1String(othersGroupName))
-            for (auto& preset : group.presets) ungrouped.push_back(std::move(preset));
+        if (group.members.size() == 1 || group.foldedName == QLatin1String(othersGroupName))
+            ungrouped.insert(ungrouped.end(), group.members.begin(), group.members.end());
         else
             kept.push_back(std::move(group));
     }
     // The catch-all is appended even when empty, so `groupPresets({})` yields exactly one empty
     // "others" group.
-    kept.push_back(PresetGroup{othersGroupName, std::move(ungrouped)});
+    kept.push_back(GroupDraft{othersGroupName, folded(othersGroupName), std::move(ungrouped)});
 
-    for (auto& group : kept)
-        sortCaseInsensitive(group.presets,
-                            [](const Preset& p) -> const std::string& { return p.preset.name; });
     // "others" is sorted by name like any other group, so it lands between "Bass" and "Pad" rather
     // than last.
-    sortCaseInsensitive(kept, [](const PresetGroup& g) -> const std::string& { return g.name; });
-    return kept;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.foldedName < b.foldedName; });
+
+    std::vector<PresetGroup> sorted;
+    sorted.reserve(kept.size());
+    for (auto& group : kept) {
+        // Stable, so presets with equal folded names keep their input order.
+        std::stable_sort(group.members.begin(), group.members.end(),
+                         [&](std::size_t a, std::size_t b) { return foldedNames[a] < foldedNames[b]; });
+        auto& out = sorted.emplace_back(PresetGroup{std::move(group.name), {}});
+        out.presets.reserve(group.members.size());
+        for (const std::size_t i : group.members) out.presets.push_back(presets[i]);
+    }
+    return sorted;
 }
 
 }  // namespace zelto
